When a file request names a drawer that doesn't exist, the file chooser silently opens in some folder of GTK's choice. A file name that carries its own drawer, such as "icons/a.svg" or "/tmp/a.svg", isn't taken apart either, so the chooser can start in the wrong folder. The chooser should start in the drawer the request really means. If that drawer is missing, it should start in the closest existing parent below the root, and the dialog should tell the user which folder can't be found. Otherwise people easily save files in the wrong place.

RunFileChooser treats the two halves of a request separately. The drawer goes through Absolute and becomes the current folder if g_file_test says it is a directory. The initial file is typed into the name field in save mode, or joined to the drawer and tested for existence when opening. Both halves are taken literally, and whatever doesn't fit is dropped without a word. That causes two problems: one with missing drawers and one with file names that contain a drawer part.

The missing drawer is the simpler case. Take initialDrawer "/home/ann/new/icons" where "/home/ann" exists and "new" does not. The IS_DIR test fails, gtk_file_chooser_set_current_folder is never called, and the dialog opens wherever GTK likes. The existing comment says exactly that. In save mode the user sees the proposed name in the field and a plausible folder, and can press Save without noticing that this isn't the folder the program asked for.

The second case is a file with its own path. With initialDrawer "/home/ann" and initialFile "/tmp/a.svg" in open mode, g_build_filename always joins, so the tested path is "/home/ann/tmp/a.svg". That file most likely doesn't exist, and nothing is preselected even if "/tmp/a.svg" is there. In save mode the whole string "/tmp/a.svg" lands in the name field while the current folder is "/home/ann". The field is meant for a plain name, and the folder displayed contradicts it.

Dos.h already has the rules for joining and cutting such names. JoinPath lets an absolute file, or one that starts with "PROGDIR:", replace the drawer, and an empty drawer simply gives the file. DrawerOf and FilePart cut the result at the last slash and treat "PROGDIR:" as a drawer of its own. Using them means the chooser reads a request by the same rules the platform layer documents, so I don't have to write a second set of path rules with GLib calls.

So I resolve the request once, at the top of RunFileChooser, into a small StartPlace with three strings. drawer is the folder that was asked for, made absolute. folder is the existing one the chooser can open in. file is a plain name. Keeping drawer and folder apart matters, because the code after that point needs to know both what was meant and what was possible, and comparing the two shows whether a fallback happened.

With the new FindStart, "/home/ann" plus "/tmp/a.svg" gives drawer "/tmp" and file "a.svg". Opening then tests "/tmp/a.svg", and saving shows "a.svg" in the name field with "/tmp" as the folder. A drawer "/data" with the file "icons/a.svg" gives "/data/icons" and "a.svg". An ordinary request such as "/home/ann" plus "a.svg" joins to "/home/ann/a.svg" and splits back into the same two parts, so the usual case starts where it does today.

When the request has no file, I skip the join and pass initialDrawer straight to Absolute. JoinPath with an empty file might or might not add a slash, and cutting the result could then lose the last component of the drawer. An empty drawer with a plain file still works: the join gives "a.svg", its drawer part is empty, and Absolute turns an empty drawer into the current directory, as its comment explains.

For the missing drawer, NearestFolder climbs with g_path_get_dirname until g_file_test finds a directory. "/home/ann/new/icons" goes to "/home/ann/new" and then to "/home/ann", which exists. I prefer this to creating the missing folders, because opening a requester shouldn't change the disk, and the user may cancel. The closest parent is also a convenient place from which to create the folder in the chooser if that is what they want.

The climb needs a limit at the top. If nothing below the root exists, say for "/nowhere/icons", the only parent left is "/", and a chooser listing the root is less helpful than GTK's own choice. So the result is empty in that case and set_current_folder isn't called, as happens now for every missing drawer. A request for "/" itself still gets it, since the first test succeeds before any climbing. Clearing the string at "/" also guarantees that the loop ends.

The fallback creates a trap for opening. Suppose "/home/ann/new" is missing, the request names "a.svg" in it, and "/home/ann/a.svg" happens to exist. Building the path from the fallback folder would preselect an unrelated file with the same name, and the user could accept it without a second look. The preselection therefore uses start.drawer and not start.folder. In save mode the proposed name is still filled in, since a name for a new file is useful in any folder.

A silent fallback would still leave the user guessing, so the dialog gets a line of text through gtk_file_chooser_set_extra_widget. It appears only when start.folder differs from start.drawer and reads, for the example above, The folder "/home/ann/new/icons" can't be found. I chose a label inside the chooser over a separate message dialog, which would add a click before every such request. The path goes through ToUtf8 because GTK labels take only UTF-8, and the label may wrap inside a word because long paths have few spaces. If the drawer is empty and the current directory can't be read, both strings are empty and no text appears.

The signature and the shape of the answer stay as they are. The GTK backend and the file panel mirror both run this function inside Modal and take back a FileRequestAnswer, so neither needs to change. What they will notice is a different starting folder or preselection for the requests described here, plus the extra text. A FileRequester also keeps its drawer between showings, so a folder deleted in the meantime is a realistic way to reach the fallback.

Tests should pin the resolution down with a temporary directory: a plain file in an existing drawer, a relative file with a drawer part, an absolute file that replaces the drawer, and a drawer missing two levels deep. Opening with a file of the same name in the parent should leave that file unselected. A drawer with nothing existing below the root should make no folder call but still show the text. Since gtk_dialog_run blocks, such a test probably needs an idle callback that inspects the chooser and then answers it, and a display to run on.

@@ -2,7 +2,8 @@
  * Asks the user questions through modal GTK dialogs and turns GTK's response codes into the
  * toolkit's answers. Each function builds its dialog, blocks in gtk_dialog_run and destroys the
  * dialog before it returns, so no dialog outlives its call. Text for labels and titles passes
- * through ToUtf8, since GTK takes UTF-8 only.
+ * through ToUtf8, since GTK takes UTF-8 only. The file chooser starts as near as it can to the
+ * drawer a request means, and tells the user when that drawer is missing.
  */
 #include "platform/GtkDialogs.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Gives the chooser an absolute folder. An empty drawer means the current directory, and a
+// Where a file request points. The drawer is the one asked for, made absolute. The folder is the
+// existing one to start in: the drawer itself or a parent of it, or empty to leave the choice to
+// GTK. The file is a plain name, empty when the request names none.
+struct StartPlace {
+    std::string drawer;
+    std::string folder;
+    std::string file;
+};
+
+// Makes a drawer absolute, existing or not. An empty drawer means the current directory, and a
 // relative one is joined to it: "data" under "/home" becomes "/home/data". The result is empty
 // only when the current directory can't be read for an empty drawer.
 std::string Absolute(const std::string& drawer)
@@ -34,6 +44,38 @@
     g_free(joined);
     g_free(cwd);
     return result;
+}
+
+// Climbs from a missing folder to the closest parent that exists: while "/home/ann" has no "new",
+// "/home/ann/new/icons" gives "/home/ann". The root counts only when it is asked for itself, since
+// a chooser in "/" helps nobody who wanted a folder below it; the result is empty then.
+std::string NearestFolder(const std::string& wanted)
+{
+    std::string folder = wanted;
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(folder.c_str());
+        folder = parent;
+        g_free(parent);
+        if (folder == "/")
+            folder.clear();
+    }
+    return folder;
+}
+
+// Finds the place a request means. The file may bring a drawer part of its own: "icons/a.svg" in
+// "/data" is "a.svg" in "/data/icons", and an absolute file replaces the request's drawer.
+StartPlace FindStart(const FileRequestInfo& info)
+{
+    StartPlace start;
+    std::string drawer = info.initialDrawer;
+    if (!info.initialFile.empty()) {
+        std::string path = JoinPath(info.initialDrawer, info.initialFile);
+        drawer = DrawerOf(path);
+        start.file = FilePart(path.c_str());
+    }
+    start.drawer = Absolute(drawer);
+    start.folder = NearestFolder(start.drawer);
+    return start;
 }
 
 } // namespace
@@ -65,6 +107,7 @@
 
 FileRequestAnswer RunFileChooser(const FileRequestInfo& info, GtkWindow* parent)
 {
+    const StartPlace start = FindStart(info);
     GtkFileChooserAction action = info.saveMode ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
     std::string title = info.title.empty() ? std::string("Choose a file") : ToUtf8(info.title);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -74,22 +117,31 @@
     // GTK asks this question only in save mode, so setting it for opening as well has no effect.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    std::string drawer = Absolute(info.initialDrawer);
-    // A drawer that is no existing directory is passed over, and the chooser starts in a folder of
-    // GTK's choice.
-    if (!drawer.empty() && g_file_test(drawer.c_str(), G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, drawer.c_str());
-    if (!info.initialFile.empty()) {
+    // With neither the drawer nor a usable parent, the chooser starts in a folder of GTK's choice.
+    if (!start.folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.file.empty()) {
         // A name to save under need not exist yet, so it is only typed into the name field. For
         // opening, the file must exist in the drawer to be preselected.
         if (info.saveMode) {
-            gtk_file_chooser_set_current_name(chooser, ToUtf8(info.initialFile).c_str());
+            gtk_file_chooser_set_current_name(chooser, ToUtf8(start.file).c_str());
         } else {
-            gchar* path = g_build_filename(drawer.c_str(), info.initialFile.c_str(), nullptr);
+            // Not start.folder: a file of the same name in a parent isn't the one that was meant.
+            gchar* path = g_build_filename(start.drawer.c_str(), start.file.c_str(), nullptr);
             if (g_file_test(path, G_FILE_TEST_EXISTS))
                 gtk_file_chooser_set_filename(chooser, path);
             g_free(path);
         }
+    }
+    // The user has to know when the chooser isn't in the folder the program asked for, above all
+    // before saving there. A long path has few spaces, so the label may break inside a word.
+    if (start.folder != start.drawer) {
+        std::string note = "The folder \"" + ToUtf8(start.drawer) + "\" can't be found.";
+        GtkWidget* label = gtk_label_new(note.c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_show(label);
+        gtk_file_chooser_set_extra_widget(chooser, label);
     }
     // Cancel, a closed window and a choice without a local file name all leave this answer
     // standing.
